When a DdsImage counts more mip levels than its dimensions allow, encodeDds produces a file whose header claims levels that cannot exist. A 4x4 texture has three levels, ending at 1x1, yet an image with mipCount 5 is written with a count of 5 and the bytes of all five. A renderer may refuse such a file or misread it.

The file should stop at the 1x1 level. Its header should count and mark just the levels up to there, and the surplus level bytes should be left out. Images with a possible level count must encode as they do today.

encodeDds trusts image.mipCount completely. The value goes into the header as it stands, and mipmapped, which is computed as image.mipCount > 1, decides whether kComplex and kMipMap are added to kTexture in the caps. The dimensions are never consulted, although they limit how many levels a texture can have. The comment on mipCount in DdsImage states that limit: each level halves the one before, down to 1.

The mistake is easiest to see on a small texture. Take a 4x4 Dxt1 image with mipCount 5 and 40 bytes of pixels, so 8 bytes per level. The possible levels are 4x4, 2x2 and 1x1. The present code writes a count of 5 and appends all 40 bytes. With the new code the count is 3 and 24 bytes follow the header, which is exactly what the three real levels take.

A second case matters because it changes the caps as well. A 1x1 Bgra32 image with mipCount 2 and 8 bytes of pixels is marked kComplex and kMipMap today, although a 1x1 texture has nothing below it. Under the new lines the count becomes 1, mipmapped is false, the caps hold kTexture alone, and 4 bytes of pixels are written. Deriving mipmapped from the corrected count, and not from image.mipCount, is what keeps the count and the caps in agreement.

I want the count and the byte total to come from the same walk, because two separate calculations could drift apart. levelChain starts at the image size, adds up ddsLevelSize for each level, and halves both sides with a floor of 1. It stops when it has reached mipCount levels or has just counted a level where neither side is larger than 1. Using ddsLevelSize means the block rounding of the compressed formats is not repeated: a 2x2 and a 1x1 Dxt1 level each still count as 8 bytes.

The floor of 1 matters for textures that are not square. An 8x2 Bgr24 image goes through 8x2, 4x1, 2x1 and 1x1, so it has four levels and 48 + 12 + 6 + 3 = 69 bytes. Stopping as soon as one side reached 1 would cut that chain to two levels and damage a correct image. The stop condition therefore requires both sides to be at 1 or below.

Throwing on an impossible count is the obvious alternative. I decide against it because the embedded texture code passes the result of encodeDds straight to writeFile, so an exception would be a new way for that job to fail, and whether anything there would handle it still has to be checked. The usable levels come first in the pixel data, so keeping them gives a valid texture. Correcting just the count is not enough either, since the file would then end in bytes that its header does not account for.

I trim the pixels only when levels have actually been dropped, that is, when image.mipCount is greater than chain.count. If the count is possible, the pixels go out exactly as given, even if their length differs from the computed total. Checking that length in general is a different question, and always cutting to chain.size would change the output for images whose count is fine. The comment above the pixel output has to say this precisely, and so does the description at the top, which currently says that the level bytes are copied unchanged.

Short pixel data needs some care, because taking the first chain.size bytes of a smaller span would be undefined behaviour. The trim therefore also requires chain.size to be smaller than pixels.size(). An image that claims too many levels and has too few bytes gets the corrected count, and its bytes are written as they are. The pixels are only viewed through a std::span, which ByteWriter::bytes already accepts, so nothing is copied an extra time.

Two boundary values should keep their present result. With mipCount 0 the loop does not run, chain.count is 0, and the header still receives 0; nothing is trimmed, because 0 is not greater than 0. With a width and height of 0 and the default mipCount of 1, the walk counts one level and the count stays 1. A very large mipCount is not a cost problem, because 32-bit dimensions reach 1x1 after at most 32 levels.

Tests should pin down the 4x4 Dxt1 image with five claimed levels, checking both the count of 3 and the 24 pixel bytes, and the 1x1 Bgra32 image, checking that the caps are kTexture alone. The 8x2 Bgr24 image with its four correct levels should come out with count 4 and all 69 bytes, which guards against stopping too early. One more case should combine an excessive count with short pixels, to show that every byte given is still written.

@@ -1,12 +1,15 @@
 /*
  * Builds a complete DDS file in memory from a DdsImage: the "DDS " magic, a 124-byte header with
- * its 32-byte pixel format, and then the image's level bytes copied unchanged. encodeDds picks the
- * header fields from the format and level count. ddsLevelSize supplies the pitch or top-level size
- * for the header. It also lets callers size each level before they hand over the pixels.
+ * its 32-byte pixel format, and then the image's level bytes. encodeDds picks the header fields from
+ * the format and level count. Levels counted past the 1x1 one cannot exist, so they are left out of
+ * the header and the pixels; all other level bytes are copied unchanged. ddsLevelSize supplies the
+ * pitch or top-level size for the header. It also lets callers size each level before they hand over
+ * the pixels.
  */
 #include "meshshift/textures/dds_file.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "common/io/byte_writer.hpp"
 
@@ -24,6 +27,30 @@
 // Every format other than the two uncompressed ones counts as block-compressed, so the header uses
 // a linear size and a FourCC instead of a pitch and RGB masks.
 bool compressed(DdsFormat f) { return f != DdsFormat::Bgr24 && f != DdsFormat::Bgra32; }
+
+// The levels of an image that can exist, and the bytes they take together.
+struct LevelChain {
+    std::uint32_t count = 0;
+    std::uint64_t size = 0;
+};
+
+// Walks the levels from the largest down and stops at the image's own count or after the 1x1 level,
+// whichever comes first. A side that reaches 1 stays there while the other one is still halved: 8x2
+// is followed by 4x1, 2x1 and 1x1.
+LevelChain levelChain(const DdsImage& image)
+{
+    LevelChain chain;
+    std::uint64_t width = image.width, height = image.height;
+    while (chain.count < image.mipCount) {
+        chain.size += ddsLevelSize(image.format, width, height);
+        ++chain.count;
+        if (width <= 1 && height <= 1)
+            break;
+        width = std::max<std::uint64_t>(1, width / 2);
+        height = std::max<std::uint64_t>(1, height / 2);
+    }
+    return chain;
+}
 
 // Packs four characters little-endian with the first in the low byte, which is how a DDS reader
 // compares the FourCC field.
@@ -54,7 +81,10 @@
     std::vector<std::uint8_t> bytes;
     ByteWriter out(bytes);
     const bool packed = compressed(image.format);
-    const bool mipmapped = image.mipCount > 1;
+    // The header goes by the levels that can exist, not by the count the image claims. A 1x1 image
+    // is never mipmapped.
+    const LevelChain chain = levelChain(image);
+    const bool mipmapped = chain.count > 1;
 
     out.chars("DDS ");
     out.u32(124);
@@ -67,7 +97,7 @@
     out.u32(static_cast<std::uint32_t>(packed ? ddsLevelSize(image.format, image.width, image.height)
                                               : ddsLevelSize(image.format, image.width, 1)));
     out.u32(0); // depth
-    out.u32(image.mipCount);
+    out.u32(chain.count);
     out.zeros(11 * 4);
 
     // Size of the pixel format structure, which fills the next 32 bytes.
@@ -97,9 +127,13 @@
     // A texture with more than one level must also carry the complex and mip-map caps.
     out.u32(kTexture | (mipmapped ? kComplex | kMipMap : 0));
     out.zeros(4 * 4); // caps 2 to 4, reserved
-    // Pixels are appended exactly as given. Their length is not checked against the sizes in the
-    // header.
-    out.bytes(image.pixels);
+    // When the image claims levels past the 1x1 one, their bytes are cut off the end, so that the
+    // pixels match the count in the header. Otherwise pixels are appended exactly as given. Their
+    // length is not checked: too few bytes are written as they are.
+    std::span<const std::uint8_t> pixels(image.pixels);
+    if (image.mipCount > chain.count && chain.size < pixels.size())
+        pixels = pixels.first(static_cast<std::size_t>(chain.size));
+    out.bytes(pixels);
     return bytes;
 }
 
